The logger tests exercise the log threshold only with verbose lines: hidden at the default, shown once the level is lowered. Nothing checks that raising the threshold drops notice, warning, error or fatal lines, nor that the silent level mutes everything. A comparison that is off by one at a higher level would therefore go unnoticed. Please cover each threshold from verbose to silent with a line logged at every level, checking stdout and stderr separately. A test that changes the threshold should put back the one it found, so that later tests are unaffected.

The threshold is a single process-wide setting, and the header states its rule briefly: lines below the level are dropped, with notice as the default. The present test, `VerboseLinesAreBelowTheDefaultThreshold`, checks one boundary of that rule. It logs a verbose line at the default, lowers the threshold to `OF_LOG_VERBOSE`, logs another verbose line, and expects only the second one on stdout. The file comment describes the coverage in the same terms, as "the verbose threshold".

That leaves the upward direction open. If the filter singled out verbose lines instead of comparing levels, this test would still pass. So would a filter that dropped lines at the threshold as well as below it for warning or error only. `OF_LOG_SILENT` is a special case too, because it is the last enumerator and has no named logging form of its own. Its effect can only be observed by setting it as the threshold and checking that even a fatal line is dropped.

I want one parameterised test that sets a threshold, logs one line at each of the five levels that have a named form, and compares the two captured streams with literal text. The alternative is to loop over the levels and compute in the test whether each line should appear. That would repeat the comparison under test, and a mistaken reading of it could then sit on both sides. Literal strings also show at a glance which lines survive, and they pin the order within each stream.

With the threshold at `OF_LOG_WARNING`, for example, the five calls should give `[warning] m: w` on stdout, and `[ error ] m: e` followed by `[ fatal ] m: f` on stderr, each with its newline. The present test never raises the threshold, so a warning threshold that also lost its own warning line would go unnoticed. Under the new case the expected stdout contains that line, so its loss fails the comparison. With `OF_LOG_SILENT`, both expected strings are empty, so a single surviving fatal line fails the stderr check.

I use the named stream forms such as `ofLogWarning("m") << "w"` rather than `ofLogLine`. The existing verbose test already shows that the stream forms respect the threshold, while the header describes `ofLogLine` only as writing one finished line. It does not say whether that function filters, so a test built on it could assert something the logger never promises. The payloads are single letters that differ per level, which makes a swapped or duplicated line easy to recognise in a failure.

Six cases that change global state make restoring it more important. The verbose test does this by hand with a closing `ofSetLogLevel(OF_LOG_NOTICE)`, which assumes that notice was in force beforehand and that the statement is reached. I prefer a small scope guard, `ScopedLogLevel`, that reads `ofGetLogLevel()` on construction, applies the requested level, and sets the saved level again in its destructor. It also restores the threshold when a test returns early or throws. Copying is deleted, because a copy would restore the level a second time at an unrelated moment.

A fixture with `SetUp` and `TearDown` could do the same for the parameterised test, but the verbose test is a plain `TEST` and needs its first line logged before the level changes. A guard declared in the middle of the body fits both. In the verbose test it stays alive until the closing brace, so the final comparison runs while the threshold is still verbose. That is harmless, because the comparison only reads text that has already been captured. The expected string `[verbose] module: shown 3` with its newline stays as it is.

Each case carries its own name instead of deriving one from `ofGetLogLevelName`. The header does not say what that function returns for `OF_LOG_SILENT`, and a parameterised test name must be non-empty and free of spaces. Since the struct holds plain pointers, I also give it a `PrintTo`, as `LineCase` has, so that a failure names the threshold instead of dumping bytes.

What the tests should pin down is the inclusive boundary at each level, the split between the two streams under every threshold, and full silence at the top. Verbose belongs in the table even though the older test touches it, because the table also shows that lowering the threshold keeps the other four levels. The file comment has to change as well, since the coverage is no longer limited to the verbose threshold.

@@ -1,8 +1,9 @@
 /*
  * Tests the logger's line format: the level name padded to seven characters in brackets, then
  * `module: ` when the module is non-empty, then the message and a newline. Notice and warning
- * lines go to stdout; error and fatal lines go to stderr. Further tests cover the verbose
- * threshold and the stream forms, which emit their line only when the statement ends.
+ * lines go to stdout; error and fatal lines go to stderr. Further tests cover the threshold at
+ * each level, from verbose to silent, and the stream forms, which emit their line only when the
+ * statement ends.
  */
 #include "ofLog.h"
 
@@ -12,6 +13,18 @@
 #include <string>
 
 namespace {
+
+// Sets the log threshold for one scope and puts the previous one back when the scope ends.
+class ScopedLogLevel {
+public:
+    explicit ScopedLogLevel(ofLogLevel level) : previous_(ofGetLogLevel()) { ofSetLogLevel(level); }
+    ~ScopedLogLevel() { ofSetLogLevel(previous_); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+    const ofLogLevel previous_;
+};
 
 struct LineCase {
     ofLogLevel level;
@@ -26,6 +39,17 @@
 }
 
 class LogLineTest : public testing::TestWithParam<LineCase> {};
+
+struct ThresholdCase {
+    const char* name;
+    ofLogLevel threshold;
+    const char* expectedOut;
+    const char* expectedErr;
+};
+
+void PrintTo(const ThresholdCase& c, std::ostream* out) { *out << "threshold " << c.name; }
+
+class LogThresholdTest : public testing::TestWithParam<ThresholdCase> {};
 
 TEST_P(LogLineTest, WritesThePaddedLevelTheModuleAndTheMessageToItsStream) {
     const LineCase& c = GetParam();
@@ -57,11 +81,10 @@
 TEST(LogTest, VerboseLinesAreBelowTheDefaultThreshold) {
     testing::internal::CaptureStdout();
     ofLogVerbose("module") << "hidden";
-    // Verbose lines show only once the threshold is lowered. It is set back to notice so later
-    // tests keep the default.
-    ofSetLogLevel(OF_LOG_VERBOSE);
+    // Verbose lines show only once the threshold is lowered. The guard puts the previous
+    // threshold back so later tests keep the default.
+    const ScopedLogLevel lowered(OF_LOG_VERBOSE);
     ofLogVerbose("module") << "shown " << 3;
-    ofSetLogLevel(OF_LOG_NOTICE);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[verbose] module: shown 3\n");
 }
 
@@ -75,4 +98,30 @@
               "[ error ] ofShader: part one, part two\n[ error ] Could not load shader from file x\n");
 }
 
+TEST_P(LogThresholdTest, WritesOnlyTheLinesAtOrAboveTheThreshold) {
+    const ThresholdCase& c = GetParam();
+    const ScopedLogLevel scoped(c.threshold);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ofLogVerbose("m") << "v";
+    ofLogNotice("m") << "n";
+    ofLogWarning("m") << "w";
+    ofLogError("m") << "e";
+    ofLogFatalError("m") << "f";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expectedOut);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expectedErr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, LogThresholdTest,
+    testing::Values(ThresholdCase{"Verbose", OF_LOG_VERBOSE, "[verbose] m: v\n[notice ] m: n\n[warning] m: w\n",
+                                  "[ error ] m: e\n[ fatal ] m: f\n"},
+                    ThresholdCase{"Notice", OF_LOG_NOTICE, "[notice ] m: n\n[warning] m: w\n",
+                                  "[ error ] m: e\n[ fatal ] m: f\n"},
+                    ThresholdCase{"Warning", OF_LOG_WARNING, "[warning] m: w\n", "[ error ] m: e\n[ fatal ] m: f\n"},
+                    ThresholdCase{"Error", OF_LOG_ERROR, "", "[ error ] m: e\n[ fatal ] m: f\n"},
+                    ThresholdCase{"Fatal", OF_LOG_FATAL_ERROR, "", "[ fatal ] m: f\n"},
+                    ThresholdCase{"Silent", OF_LOG_SILENT, "", ""}),
+    [](const testing::TestParamInfo<ThresholdCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
